The browse button beside the work file path works for the first folder but handles a list of several folders badly. With more than one folder in the box, the dialog is given the whole semicolon-separated text as its starting folder. Picking a folder already listed adds it a second time, and a text ending in a semicolon gains an empty entry. A folder whose name contains a semicolon is accepted although it would read as two. The button also still fills the box in modes where the box is disabled. Browsing should start at a listed folder and keep the list clean.

The work path box holds either one folder or several separated by `kFolderSeparator`, which is ";". `btnWorkDirClick` treats that text as a list only when it appends: it puts the separator and the chosen folder after whatever is there. Everywhere else in the handler the text is treated as if it were a single path, and the weaknesses in the browsing follow from that.

The starting folder shows this first. `request.directory` receives the full text of the box, so with "/work/a;/work/b" the dialog is asked to start in a folder of exactly that name. Such a folder almost certainly does not exist, and the dialog probably falls back to some default location. The user then has to navigate from there again for each further folder, although adding folders one after another is what this button is for.

The appending has two faults of its own. With "/work/a;/work/b" in the box, choosing /work/b again gives "/work/a;/work/b;/work/b" today. With "/work/a;" in the box, choosing /work/b gives "/work/a;;/work/b", which has an empty entry in the middle. A box holding only ";" is not empty after `trimmed()`, so it too gets another separator before the folder. How the restore treats an empty or repeated entry would have to be checked in the code that builds the command, but the box should not produce either of them from a plain click.

I start by reading the text as a list. `ListedFolders` splits it at the separator, trims each part and drops the empty ones. The handler then decides from that list whether the box has any folder at all, so a lone ";" counts as empty and is replaced by the chosen folder. The two other helpers take the same list, so all the decisions rest on one reading of the text.

For the starting folder, `BrowseStart` walks the list from its end and returns the first entry that is an existing directory. The last folder is the most likely neighbour of the next one, and skipping missing entries helps when the last one was mistyped or has since been deleted. If none exists, it returns the last entry, so a single folder that does not exist is still passed on as it is today. With an empty list it returns an empty text, which is also what an empty box gives now. I considered starting in the input file's folder in that case, but this would change the first browse for everyone, and nothing here suggests that work files belong beside the dump.

`IsListed` compares paths after `QDir::cleanPath`, so "/work/b/" typed by hand and "/work/b" from the dialog count as the same folder. I do not resolve symbolic links: a user who lists two names for one place may have a reason, and the text should stay predictable. When the chosen folder is already listed, the handler returns without a message, because the box already holds what the user asked for.

A folder whose own name contains ";" cannot be represented in this box, because the restore input treats the character as the separator between folders. Adding one silently would turn "/work/x;y" into "/work/x" and "y". Quoting or escaping it would need the code that reads the work path to understand the same rule, so I refuse it at the moment of choice. `Refuse` already gives this window a warning that focuses a control on its page, and it fits here with `txtWorkDir` as the control.

When the folder is appended, I keep the user's text apart from its surrounding blanks and do not rebuild it from the list. A separator is added only when the text does not already end in one. Rebuilding would also have removed empty entries typed earlier, but a browse click should add one folder and not rewrite what somebody typed. The one visible side effect is that blanks at either end of the text disappear when a further folder is added.

`rdoModeClick` belongs to the same problem. It disables `lblWorkDir` and `txtWorkDir` when the mode uses no work folder, which is the case for `bmDictionary`, but it leaves `btnWorkDir` alone. The button can therefore still write into a box the user cannot edit. It now follows the same `work` flag as the label and the box.

A test can use scripted file answers and read the recorded request. With two existing folders listed, the recorded directory should be the second one, and with the second one missing it should be the first. Choosing /work/b should turn "/work/a" into "/work/a;/work/b", give the same result from "/work/a;", and leave the text alone when /work/b/ is already listed. A choice of "/work/x;y" should show one message and leave the box unchanged, a cancelled dialog should change nothing, and `btnWorkDir` should be disabled in dictionary mode and enabled again in the other three.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -49,6 +50,8 @@
 constexpr char kAnyFilter[] = "すべてのファイル(*.*)|*.*";
 constexpr char kFolderCaption[] = "出力先を選択して下さい。";
 constexpr char kFolderSeparator[] = ";";
+// A folder with the separator in its name would read as two in the list.
+constexpr char kFolderHasSeparator[] = "「;」を含むフォルダは指定できません。";
 // The desktop's terminal (Debian's alternative) and the script's permissions.
 constexpr char kTerminal[] = "x-terminal-emulator";
 constexpr char kTerminalRun[] = "-e";
@@ -65,6 +68,34 @@
 constexpr off_t kScriptLimit = 64 << 10;
 
 std::string FolderOf(const std::string& path) { return QFileInfo(Q(path)).absolutePath().toStdString(); }
+
+// The folders a work path text lists, in its order, without empty entries.
+QStringList ListedFolders(const QString& text) {
+  QStringList folders;
+  const QStringList parts = text.split(kFolderSeparator);
+  for (const QString& part : parts) {
+    const QString folder = part.trimmed();
+    if (!folder.isEmpty()) folders.append(folder);
+  }
+  return folders;
+}
+
+// Where the browse for one more folder begins: the last listed folder that
+// exists, else the last one listed; empty when none is.
+std::string BrowseStart(const QStringList& folders) {
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+    if (QFileInfo(*folder).isDir()) return folder->toStdString();
+  return folders.isEmpty() ? std::string() : folders.last().toStdString();
+}
+
+// Whether the folder is in the list, however its path is written there (a
+// final "/", say); links are not resolved.
+bool IsListed(const QStringList& folders, const QString& folder) {
+  const QString wanted = QDir::cleanPath(folder);
+  for (const QString& listed : folders)
+    if (QDir::cleanPath(listed) == wanted) return true;
+  return false;
+}
 
 void WriteScript(const std::string& path, const std::string& text) {
   platform::RequireUnsharedFolder(FolderOf(path));
@@ -204,6 +235,7 @@
   const bool work = mode == bmDsi || mode == bmDsiList || mode == bmExtent;
   lblWorkDir->setEnabled(work);
   txtWorkDir->setEnabled(work);
+  btnWorkDir->setEnabled(work);
 }
 
 void TfrmImp::btnImpFileClick() {
@@ -213,16 +245,26 @@
 }
 
 void TfrmImp::btnWorkDirClick() {
+  const QString text = txtWorkDir->text().trimmed();
+  const QStringList folders = ListedFolders(text);
   platform::FileRequest request;
   request.kind = platform::FileDialogKind::Folder;
   request.caption = kFolderCaption;
-  request.directory = txtWorkDir->text().toStdString();
+  request.directory = BrowseStart(folders);
   const std::optional<std::string> folder = platform::Dialogs().ShowFile(request);
   if (!folder) return;
-  if (txtWorkDir->text().trimmed().isEmpty())
-    txtWorkDir->setText(Q(*folder));
+  const QString chosen = Q(*folder);
+  if (chosen.contains(kFolderSeparator)) {
+    Refuse(kFolderHasSeparator, *tabSelect, *txtWorkDir);
+    return;
+  }
+  if (IsListed(folders, chosen)) return;
+  if (folders.isEmpty())
+    txtWorkDir->setText(chosen);
+  else if (text.endsWith(kFolderSeparator))
+    txtWorkDir->setText(text + chosen);
   else
-    txtWorkDir->setText(txtWorkDir->text() + kFolderSeparator + Q(*folder));
+    txtWorkDir->setText(text + kFolderSeparator + chosen);
 }
 
 TRestoreInput TfrmImp::Input() const {
